The audio thread and the host thread of this stress test each spell out the same loop by hand: check the stop flag, do a round, count it, sleep. The steps for fetching the processor's state are also written out in each place that needs a state. Anyone changing how the threads stop or count has to keep the copies in step. Please give the loop and the state fetch one home each, so the test body shows what each thread does. Pauses, counters, order of work and checks must stay as they are.

The test runs an audio thread and a host thread beside the message thread. Both have the same skeleton: they loop while `stop` is not set, read their own counter to choose what to use this time, do their work, increment that counter and sleep. The audio thread does it with `blocks` and one millisecond, the host thread with `states` and two milliseconds. The counter and the pause are the only differences in the skeleton, and in the present text they are scattered around the actual work.

There is a second, smaller repetition. Wherever the test wants the processor's state, it declares an empty `juce::MemoryBlock` and passes it to `getStateInformation`. This happens when the preset blobs are made, in every round of the host thread, and once at the end before the XML is checked. Each is a two-step way of saying "the state now", and it forces a mutable variable in places where the result is only read afterwards.

The loop matters more than its size suggests, because its order carries meaning. The counter goes up after the work and before the sleep, so a non-zero `blocks` or `states` means a whole round has finished, and the checks at the end compare exactly these counters with zero. If someone moved the increment in one thread and forgot the other, the two counters would quietly mean different things. With a single loop, that rule is stated once.

I therefore add a function template, `repeatUntilStopped`, which takes the stop flag, the counter, the pause and a callable. It passes the callable the number of rounds done so far, which is the value both threads read from their counters today. For the audio thread that value becomes the parameter `n`, replacing the local of the same name, so the code that picks from `automated` needs no change. For the host thread it replaces the direct `states.load()` in the index into `blobs`.

I considered letting the helper create and return the `std::thread` itself. That would read well for the host thread, but the audio thread also sets up objects before its loop, such as the buffer and the MIDI buffer it passes to `processBlock`. They would have to move into the test's scope or into a mutable closure. Keeping both `std::thread` constructions and calling the helper inside them leaves that setup on the thread that uses it. In a test meant for ThreadSanitizer, I do not want to change which thread owns what merely for tidiness.

For the state, a small function `stateOf` returns the `juce::MemoryBlock` by value. The preset blob and the last state can then be `const auto`, and the later reads through `getData` and `getSize` work on a const block as well. The host thread calls it and drops the result. That looks odd without a word of explanation, so I put a comment there: the thread asks for the state to exercise the call against the other threads, and it has no use for the answer.

Take the host thread with `states` at 4 and, for the example, three blobs. Today it saves the state, computes 4 % 3, applies blob 1, raises `states` to 5 and sleeps two milliseconds. With the helper, the callable receives 4 as `n`, saves the state, applies blob 1 again by the same arithmetic, and the helper raises `states` to 5 before the same two-millisecond sleep. The audio thread behaves alike: with `blocks` at 0 it gets 0 as `n` and picks the first entry of `automated`, and `blocks` becomes 1 only once the samples have been checked.

Stopping needs the same care. The flag is tested before each round and not between the work and the sleep, so a thread that is already in a round finishes it, counts it and sleeps once more before it leaves. If `stop` is set before a thread's first test of it, the thread does no round and its counter stays at 0. The helper keeps both properties because its loop is the old one with the work replaced by a call. It reads the flag through a const reference and the counter through a plain reference, so both remain the same shared atomics.

The two nested sample loops around `processBlock` also resemble each other, but I leave them alone. One writes random values and the other counts values that are not finite, so a shared traversal would save little and would hide the check behind another callable. The comment that a host's audio thread waits for the device explains the one-millisecond pause, so it moves up to the call where that pause is now given.

No new test is called for, since this is the test and its expectations stay put: both counters above zero, no non-finite sample, and a last state that parses to XML with the tag K480. These already pin down what could go wrong here, because a helper that never entered its loop or never counted would leave a counter at zero. Both helpers sit in the anonymous namespace, so they cannot clash with another test file at link time, and the headers for atomics, clocks and threads are in use here already.

@@ -26,6 +26,27 @@
 using P = PluginProcessor;
 using Clock = std::chrono::steady_clock;
 
+// The processor's state as a host receives it.
+juce::MemoryBlock stateOf (PluginProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The loop of a host's thread: calls body with the number of rounds done so far, counts the
+// round once it is complete and pauses, until stop is set.
+template <typename Body>
+void repeatUntilStopped (const std::atomic<bool>& stop, std::atomic<int>& rounds, std::chrono::milliseconds pause, Body&& body)
+{
+    while (! stop.load())
+    {
+        body (rounds.load());
+        ++rounds;
+        std::this_thread::sleep_for (pause);
+    }
+}
+
 // The preset files the message thread loads and the blobs the host thread applies: a few
 // settings apart, so that loading one changes parameters.
 std::vector<juce::MemoryBlock> saveStates (PluginProcessor& processor, juce::Array<juce::File>& files)
@@ -38,8 +59,7 @@
         testsupport::setPlain (processor, P::pK482_timeSignBox, (float) i);
         testsupport::setPlain (processor, P::pDuckingPosBox, (float) i);
 
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
+        const auto blob = stateOf (processor);
         blobs.push_back (blob);
 
         const auto file = ProductPaths::presetsFolder().getChildFile ("Stress " + juce::String (i) + Globals::PresetExtention);
@@ -73,10 +93,8 @@
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
 
-        while (! stop.load())
-        {
-            const int n = blocks.load();
-
+        // A host's audio thread waits for the device between blocks.
+        repeatUntilStopped (stop, blocks, std::chrono::milliseconds (1), [&] (int n) {
             // Every block a few of the parameters these faults were about, now and then any.
             processor.apvts.getParameter (automated[(size_t) n % std::size (automated)])->setValueNotifyingHost (unit (random));
             parameters[(int) (random() % (unsigned) parameters.size())]->setValueNotifyingHost (unit (random));
@@ -94,26 +112,17 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         ++nonFinite;
-
-            ++blocks;
-
-            // A host's audio thread waits for the device between blocks.
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        });
     });
 
     std::thread host ([&] {
-        while (! stop.load())
-        {
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
+        repeatUntilStopped (stop, states, std::chrono::milliseconds (2), [&] (int n) {
+            // Asked for only to run against the other threads; the answer is not needed.
+            stateOf (processor);
 
-            const auto& blob = blobs[(size_t) states.load() % blobs.size()];
+            const auto& blob = blobs[(size_t) n % blobs.size()];
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            ++states;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
+        });
     });
 
     // The message thread: editors built and destroyed, their knobs and drop-downs used, presets
@@ -160,8 +169,7 @@
     EXPECT_GT (states.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
 
-    juce::MemoryBlock last;
-    processor.getStateInformation (last);
+    const auto last = stateOf (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (last.getData(), (int) last.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "K480");
